An emitter entry in the items sheet can be mirrored, but a row of identical emitters along a screen edge still needs one near-identical entry each. Let an entry take an optional "repeat" of 1 to 8, with "step": [x, y] between copies, and combine it with "mirror".

ReadEmitter turns one JSON entry into one EmitterEntry, or into two when "mirror" is true. That covers the left and right edges from a single entry, but nothing spreads emitters along an edge. Whoever wants sparks at three heights has to write the same sprite, colours and speeds three times with a different offset, and those entries can drift apart when only one of them is tuned.

I read "repeat" and "step" next to "mirror" and do the expansion in the same function, because the result is still a plain list of EmitterEntry values and nothing that consumes the list needs to learn a new concept. Storing a count in the emitter would instead push the work onto the code that builds the templates. "step" is read only when "repeat" is present, so a stray "step" is left for RejectUnread to refuse, and a "repeat" without "step" fails as a missing field.

The present mirror code modifies s in place, which no longer works once s has to be advanced for the next copy. The mirror image therefore becomes a separate value, and its x is negated after stepping, so a sideways step is mirrored too. A zero step with "repeat" above 1 would stack identical emitters on one spot, so I reject it. The emission rule is applied when the entry is read, so its limits hold for each copy and not for the whole row; the cap of 8 keeps that multiplication modest.

Take an entry with offset [4.5, -8], "mirror": true, "repeat": 3 and "step": [0, 4]. Today RejectUnread refuses it because of the unread fields. With the change it gives six emitters: x is 4.5 and then -4.5 at each of the heights -8, -4 and 0. Without "repeat" and "step" the same entry still gives two, the original first. A test should pin down both results, the refusal of a zero step, and the refusal of "step" on its own.

@@ -28,21 +28,29 @@
 constexpr EmissionRule kBurst{200, false};
 
 // One emitter; "mirror": true adds its mirror image across the vertical axis (offset x and
-// direction flipped), so that an effect can run up both screen edges from one entry.
+// direction flipped), so that an effect can run up both screen edges from one entry. "repeat": n
+// makes a row of n emitters, each moved by "step": [x, y] from the one before and mirrored alike.
 void ReadEmitter(const JsonEntry& e, const EmissionRule& rule, float lifetimeLimit, const char* limitName,
                  std::vector<EmitterEntry>& out) {
   EmitterEntry s = ReadParticleSystem(e, kSparkNames, rule);
   ReadParticleMotion(e, s);
   const bool mirror = e.Has("mirror") && e.Bool("mirror");
+  const int repeat = e.Has("repeat") ? e.IntIn("repeat", 1, 8) : 1;
+  const Vec2 step = e.Has("repeat") ? e.Pair("step") : Vec2{};
   e.RejectUnread();
   RequireParticleRanges(e, s);
   RequireWithin(e, s, limitName, lifetimeLimit);
-  out.push_back(s);
-  if (mirror) {
-    s.offset.x = -s.offset.x;
-    s.direction = 180 - s.direction;
-    s.rotationSpeed = -s.rotationSpeed;
+  if (repeat > 1 && step == Vec2{}) e.Fail("\"step\" must not be zero when \"repeat\" is above 1");
+  for (int i = 0; i < repeat; ++i) {
     out.push_back(s);
+    if (mirror) {
+      EmitterEntry m = s;
+      m.offset.x = -s.offset.x;
+      m.direction = 180 - s.direction;
+      m.rotationSpeed = -s.rotationSpeed;
+      out.push_back(m);
+    }
+    s.offset = s.offset + step;
   }
 }
 
